The timer tests drive the service mainly by the exact time of the next tick, but the real waiting side wakes at a planned time that lets a tick be a little late. That plan is barely pinned down. No check states which timer decides it when several are waiting, that a waker is asked for a shorter delay when a tick moves ahead of the plan, or that it is asked again after a pause. Please cover these cases with exact times, and make it plain in the tests which kind of waking each one uses. Existing checks must keep their strength.

The service publishes two different times. `NextTickAt()` is the clock time of the earliest tick due, and `WakeAt()` is when the waiting side actually looks, which by the header may be later by 5% of the timer's interval. A regression in the first breaks the tick counts. A regression in the second either delays ticks or wakes an idle program too often, and that is much easier to miss.

The fixture blurs the two. `RunTo` loops over `NextTickAt()`, yet its comment says that it wakes the service as its thread would. According to the header, the thread plans by `WakeAt()`, so the comment describes a different loop from the one below it. Anyone who writes a test with `RunTo` could believe that the planned wake-up is being exercised when it is not.

The test that does follow the plan, the one with the minute timer due at 60400, carries its own loop over `WakeAt()`. It checks totals: 2 ticks of `minute`, 179 ticks of `second` and 179 wake-ups. Those totals are worth keeping, but a total does not say which timer determined any particular wake-up.

I therefore want both ways of driving the service in the fixture, under separate names. `RunTo` keeps its behaviour and gets a comment that says it polls at the exact tick times. A second helper, `WakeTo`, polls at each time given by `WakeAt()` up to a limit and returns the number of wake-ups. Both rest on a small `PollAt`, which sets the clock, polls and processes the queued events, because that three-line sequence is what the loops have in common.

One difference between the helpers needs stating. `RunTo` ends with a poll at exactly the time it was given, while `WakeTo` leaves the clock at the last wake-up. Adding a final poll to `WakeTo` would be an extra look at the timers that the waiting side did not plan, and it would distort the very thing the helper is there to observe. The loop in the minute test already stops this way, so its three expectations carry over unchanged.

I considered switching `RunTo` itself to `WakeAt()`. That would move every tick by its lateness, and expectations such as a tick arriving at exactly 9400 would have to be rewritten or weakened. The exact times are the clearest way to check accumulation, so the two loops should stay separate.

The first new case is about which timer decides the plan. A timer with a 10000 ms interval starts at 0, and at 9200 a second one starts with the default 1000 ms. The earliest tick belongs to the slow timer at 10000, and its 5% lets it wait until 10500. The quick timer is due at 10200 and may be only 50 ms late, so it needs a wake-up at 10250. `NextTickAt()` is therefore 10000 and `WakeAt()` is 10250, and each value comes from a different timer.

An implementation that took the earliest tick first and then added that timer's lateness would plan 10500, which is 300 ms late for the quick timer. With the right plan, `WakeTo(10250)` makes one wake-up and both timers tick once. The quick timer has then counted 1050 ms and carries 50 over, so its next tick is at 11200 and its next wake-up at 11250. I check those too, because they show that being late does not shift the following tick.

Two existing tests gain direct checks of the plan. After the late wake-up at 3250 the next tick is expected at 4000, so the planned wake-up is 4050. In the inactive timer test there must be no planned wake-up while the timer is off, and once it is switched on at 9000 with 600 ms already counted, the tick is due at 9400 and the wake-up at 9450. The present lines check only the tick side of these situations.

Then there is the waker, which polls from the event loop in place of the thread. The present test follows the last requested delay until the minute timer ticks, switches both timers off, and expects a final request of `std::nullopt`. After that it only detaches the waker. That covers the steady rhythm and the stop, but not a shortened plan or a restart, and those are the moments when a lost request would leave ticks hanging in a desktop program.

For the shortened plan, a 10000 ms timer is polled at 100, so the waker is asked for 10400 ms, which reaches 10500. A new timer with the default interval is due at 1100 and must bring the delay down to 1050 ms. Setting its interval to 500 moves the tick to 600, and 25 ms of lateness makes the delay 525 ms. Because all of this happens at clock time 100, the test also shows that the waker receives a delay from now and not an absolute time.

The same case then raises the interval to 2000 and polls at 625, when the shorter plan would have fired. No tick may be counted, and the next delay must be 1575 ms: the tick is at 2100, 100 ms of lateness gives 2200, and 625 has already passed. A poll at 2200 then gives the fast timer one tick and the slow one none. I leave out any claim about how many requests the move to a later tick causes, since the delay after the poll is what matters.

For the restart, a default timer is polled at 400 and the waker is asked for 650 ms. With the timer off, a poll must produce `std::nullopt`. At 5000 the timer is switched on again, still holding its 400 ms, so the request must again be 650 ms, this time without any poll to trigger it. At 5650 there is one tick with 50 ms carried over, so the next delay is 1000 ms and not 1050.

All intervals here have a whole number of milliseconds as their 5%, so none of the expectations depends on how a fraction is rounded. The interval changes also happen while the timer concerned has nothing accumulated, which keeps the question of what a new interval does to time already counted out of these cases. Everything runs on the fake clock without threads, so the exact values are safe to compare. What I still have to check by running the suite is that the service computes these plans as its header describes.

@@ -27,17 +27,29 @@
   void SetUp() override { SetUiDispatcher(&ui_); }
   void TearDown() override { SetUiDispatcher(nullptr); }
 
-  // Moves the clock to `ms`, waking the service at every tick due on the way as its thread
-  // would, and delivers the ticks.
-  void RunTo(std::int64_t ms) {
-    for (auto at = service_.NextTickAt(); at && *at <= ms; at = service_.NextTickAt()) {
-      clock_.now = *at;
-      service_.Poll();
-      ui_.ProcessEvents();
-    }
+  // Moves the clock straight to `ms`, polls once there and delivers the ticks.
+  void PollAt(std::int64_t ms) {
     clock_.now = ms;
     service_.Poll();
     ui_.ProcessEvents();
+  }
+
+  // Moves the clock to `ms`, polling at the exact time of every tick due on the way, without
+  // the lateness that the waiting side allows.
+  void RunTo(std::int64_t ms) {
+    for (auto at = service_.NextTickAt(); at && *at <= ms; at = service_.NextTickAt()) PollAt(*at);
+    PollAt(ms);
+  }
+
+  // Polls at every planned wake-up up to `ms`, as the waiting side would, and returns how
+  // many there were. The clock stays at the last of them.
+  int WakeTo(std::int64_t ms) {
+    int wakeUps = 0;
+    for (auto at = service_.WakeAt(); at && *at <= ms; at = service_.WakeAt()) {
+      PollAt(*at);
+      ++wakeUps;
+    }
+    return wakeUps;
   }
 
   FakeClock clock_;
@@ -72,11 +84,10 @@
 
 TEST_F(MinuteTimerTest, LateWakeUpGivesOneTickAndKeepsTheRemainder) {
   MinuteTimer timer(service_);
-  clock_.now = 3250;  // the service could not run for three intervals
-  service_.Poll();
-  ui_.ProcessEvents();
+  PollAt(3250);  // the service could not run for three intervals
   EXPECT_EQ(timer.TickCount(), 1u);
   EXPECT_EQ(service_.NextTickAt(), 4000);
+  EXPECT_EQ(service_.WakeAt(), 4050);
 }
 
 TEST_F(MinuteTimerTest, InactiveTimerKeepsCountAndAccumulatedTime) {
@@ -86,10 +97,12 @@
   timer.SetActive(false);
   EXPECT_EQ(service_.NextTickAt(), std::nullopt);  // nothing to wake up for
   RunTo(9000);
+  EXPECT_EQ(service_.WakeAt(), std::nullopt);
   EXPECT_EQ(timer.TickCount(), 1u);
 
   timer.SetActive(true);
   EXPECT_EQ(service_.NextTickAt(), 9400);  // the 600 ms from before continue
+  EXPECT_EQ(service_.WakeAt(), 9450);
   RunTo(9400);
   EXPECT_EQ(timer.TickCount(), 2u);
 }
@@ -242,16 +255,27 @@
   clock_.now = 400;
   MinuteTimer minute(service_);
   minute.SetInterval(60000);  // due at 60400, between two ticks of the clock
-  int wakeUps = 0;
-  for (auto at = service_.WakeAt(); at && *at <= 180000; at = service_.WakeAt()) {
-    clock_.now = *at;
-    service_.Poll();
-    ui_.ProcessEvents();
-    ++wakeUps;
-  }
+  const int wakeUps = WakeTo(180000);
   EXPECT_EQ(minute.TickCount(), 2u);
   EXPECT_EQ(second.TickCount(), 179u);  // 50 ms late each, without drifting
   EXPECT_EQ(wakeUps, 179);
+}
+
+// Each timer has a lateness of its own, so the next wake-up may be set by a timer whose tick
+// is not the next one.
+TEST_F(MinuteTimerTest, ShortLatenessOfALaterTickDecidesTheWakeUp) {
+  MinuteTimer slow(service_);
+  slow.SetInterval(10000);  // due at 10000, may wait until 10500
+  RunTo(9200);
+  MinuteTimer quick(service_);  // due at 10200, may wait until 10250
+  EXPECT_EQ(service_.NextTickAt(), 10000);
+  EXPECT_EQ(service_.WakeAt(), 10250);
+
+  EXPECT_EQ(WakeTo(10250), 1);
+  EXPECT_EQ(slow.TickCount(), 1u);
+  EXPECT_EQ(quick.TickCount(), 1u);
+  EXPECT_EQ(service_.NextTickAt(), 11200);  // the 50 ms of lateness are carried
+  EXPECT_EQ(service_.WakeAt(), 11250);
 }
 
 // The desktop program polls from its event loop: the waker is asked for each planned
@@ -277,9 +301,7 @@
   const std::size_t asks = waker.asked.size();  // a later tick does not move the plan
   int wakeUps = 0;
   while (minute.TickCount() == 0) {
-    clock_.now += waker.asked.back()->count();
-    service_.Poll();
-    ui_.ProcessEvents();
+    PollAt(clock_.now + waker.asked.back()->count());
     ++wakeUps;
   }
   EXPECT_EQ(wakeUps, 60);  // the minute's tick rides along with the clock's 60th
@@ -290,6 +312,50 @@
   minute.SetActive(false);
   service_.Poll();
   EXPECT_EQ(waker.asked.back(), std::nullopt);
+  service_.SetWaker(nullptr);
+}
+
+TEST_F(MinuteTimerTest, WakerIsAskedSoonerWhenATickMovesBeforeThePlan) {
+  using std::chrono::milliseconds;
+  RecordingWaker waker;
+  service_.SetWaker(&waker);
+  MinuteTimer slow(service_);
+  slow.SetInterval(10000);
+  PollAt(100);
+  EXPECT_EQ(waker.asked.back(), milliseconds(10400));  // the plan is 10500
+
+  MinuteTimer fast(service_);  // due at 1100
+  EXPECT_EQ(waker.asked.back(), milliseconds(1050));
+  fast.SetInterval(500);  // due at 600
+  EXPECT_EQ(waker.asked.back(), milliseconds(525));
+
+  fast.SetInterval(2000);  // due at 2100: the poll at 625 finds nothing and plans anew
+  PollAt(625);
+  EXPECT_EQ(fast.TickCount(), 0u);
+  EXPECT_EQ(waker.asked.back(), milliseconds(1575));
+  PollAt(2200);
+  EXPECT_EQ(fast.TickCount(), 1u);
+  EXPECT_EQ(slow.TickCount(), 0u);
+  service_.SetWaker(nullptr);
+}
+
+TEST_F(MinuteTimerTest, WakerIsAskedAgainWhenATimerIsSwitchedOnAfterAPause) {
+  using std::chrono::milliseconds;
+  RecordingWaker waker;
+  service_.SetWaker(&waker);
+  MinuteTimer timer(service_);
+  PollAt(400);
+  EXPECT_EQ(waker.asked.back(), milliseconds(650));
+  timer.SetActive(false);
+  service_.Poll();
+  EXPECT_EQ(waker.asked.back(), std::nullopt);
+
+  clock_.now = 5000;
+  timer.SetActive(true);  // 400 ms already counted: due at 5600
+  EXPECT_EQ(waker.asked.back(), milliseconds(650));
+  PollAt(5650);
+  EXPECT_EQ(timer.TickCount(), 1u);
+  EXPECT_EQ(waker.asked.back(), milliseconds(1000));  // due at 6600, 50 ms carried
   service_.SetWaker(nullptr);
 }
 
